In the amount tests, a document script that gives the `prepaid` step after its lines ends with an amount due that ignores the prepayment. Only a script that has a recomputing step after `prepaid` comes out right. The step should count wherever it stands in the script, and the table should cover prepayments entered late, so that these tests check the real amount due.

The `prepaid` step in `enter` only stores its argument in `state.doc.prepaidAmount`. The `own` step just above it ends with `recompute(state)`, so its effect reaches the totals at once. The amount due is a derived text in the document, and a stored prepayment does not change it until something recomputes the totals. The existing case `PrepaidAmountIsDeducted` hides this, because its script is "prepaid 50.00; 1x100@19" and the line that follows triggers the missing computation.

With the two steps swapped, "1x100@19; prepaid 50.00", the line is computed first and gives a gross total and an amount due of 119.00. The prepayment is then stored and nothing else happens, so the document holds a prepaid amount of 50.00 next to an amount due of 119.00. Once the step recomputes, the same script ends at 69.00, the figure the existing case already expects for the other order. With "1x100@19; value -10; prepaid 50.00" the gross total is 107.10, and the amount due goes from 107.10 to 57.10.

I call `recomputeTotals` in the `prepaid` branch. A prepayment does not touch a line or a VAT group, so the fuller `recompute`, which also rebuilds the line sums, would do more than the step needs. I also considered a single recomputation after every step in the loop, but I reject it. The allowance entry functions are declared to run `recomputeTotals` themselves where their row demands it, and a blanket call in the helper would hide a failure to do so. The helper should only supply the computation for a field that it sets directly.

The existing prepaid case keeps its result: the extra computation runs before there is any line, and the line step then computes everything again. The totals must also survive a second computation when an allowance is already entered. A fixed value should stay at 10.00, and a percentage split over two rates should keep its parts. For "1x100@19; 1x50@7; percent -10; prepaid 50.00" the parts are 10.00 and 5.00, the net total is 135.00, VAT is 20.25 and gross is 155.25, which leaves 105.25 to pay.

The table should pin down the late prepayment on its own, after a fixed allowance and after a split percentage. It should also cover a prepayment of 119.00 that leaves 0.00, and a second `prepaid` step that replaces the first rather than adding to it: 50.00 followed by 19.00 leaves 100.00, not 50.00. A prepayment between two lines already works today, and I include it to guard that order too. I mark all six as complete documents, since each one is a full invoice that should also be saved and checked against the official rules.

@@ -128,7 +128,9 @@
             line.lineNetAmount = computeLineNetAmount(line);
             recompute(state);
         } else if (word == "prepaid") {
+            // no entry rule computes for this field, so the step does: it counts at any place
             state.doc.prepaidAmount = a;
+            recomputeTotals(state);
         } else if (word == "category") {
             state.documentTaxCategory = a;
         } else if (word == "label") {
@@ -239,6 +241,23 @@
      "1.00 1.00 0.14 1.14 1.14", ""},
     {"PrepaidAmountIsDeducted", "prepaid 50.00; 1x100@19", true, "19.00/100.00/19.00",
      "100.00 100.00 19.00 119.00 69.00", ""},
+    // Wherever it is entered: after the lines, between them, after an allowance. Only the
+    // amount due follows it; the last one entered counts, and nothing may be left to pay.
+    {"PrepaidAmountAfterTheLines", "1x100@19; prepaid 50.00", true, "19.00/100.00/19.00",
+     "100.00 100.00 19.00 119.00 69.00", ""},
+    {"PrepaidAmountBetweenTheLines", "1x100@19; prepaid 50.00; 1x50@7", true,
+     "19.00/100.00/19.00 7.00/50.00/3.50", "150.00 150.00 22.50 172.50 122.50", ""},
+    {"PrepaidAmountAfterAnAllowance", "1x100@19; value -10; prepaid 50.00", true, "19.00/90.00/17.10",
+     "100.00 90.00 17.10 107.10 57.10",
+     "false 10.00 - - 19.00 S VAT; Wert -10.00 Prozent 0.00 slot 0"},
+    {"PrepaidAmountAfterASplitPercentage", "1x100@19; 1x50@7; percent -10; prepaid 50.00", true,
+     "19.00/90.00/17.10 7.00/45.00/3.15", "150.00 135.00 20.25 155.25 105.25",
+     "false 15.00 10.00 150.00 - - VAT; Wert -15.00 Prozent -10.00 slot -1 10.00/100.00/19.00 S "
+     "5.00/50.00/7.00 S"},
+    {"TheLastPrepaidAmountCounts", "1x100@19; prepaid 50.00; prepaid 19.00", true, "19.00/100.00/19.00",
+     "100.00 100.00 19.00 119.00 100.00", ""},
+    {"PrepaidInFullLeavesNothingToPay", "1x100@19; prepaid 119.00", true, "19.00/100.00/19.00",
+     "100.00 100.00 19.00 119.00 0.00", ""},
     {"AllowanceByValueAtNineteen", "1x100@19; 1x50@7; slot 0; value -10", true,
      "19.00/90.00/17.10 7.00/50.00/3.50", "150.00 140.00 20.60 160.60 160.60",
      "false 10.00 - - 19.00 S VAT; Wert -10.00 Prozent 0.00 slot 0"},
